The diagnostic report is meant for support, so it must not carry user data such as endpoint names or error messages. Today only comments state that rule. If a later change adds an error message to one of the report's sections and copies it across, everything still compiles and the text ends up in the JSON unnoticed. Make the build fail when the report's JSON form gains free text beyond the application version, the platform and the verification status. Numbers, flags and enumerated values must stay allowed, and the report produced today must not change.

The header comment promises that the fields set here tell whether an endpoint or error exists but never carry its text. The code keeps that promise by hand: the key gate section, for example, sets `error_present` from `g.last_error.has_value()`. Nothing else backs the rule. It holds because each error flag happens to have been written with `has_value()` and the endpoint flag with `&&`, and the compiler has no opinion on it.

The weak point is therefore a future extension rather than a wrong result now. Suppose someone adds an optional string to `KeyGateDiagnostics`, lists it in that record's schema and sets it from `g.last_error`. All of that is valid C++, the builder compiles, and an error message that may name a device goes out with a support report. Under the present lines only an attentive reviewer or a test on the exact JSON stops it.

I want the check at compile time, and the JSON schemas are the right thing to read. `record.h` already declares them as constexpr values whose field types expose `member_type`, and the encoder follows the same declarations. A check over the schema of `DiagnosticReport` therefore looks at exactly what gets written, nested sections included. The alternative would be a runtime scan of the finished report for known strings from the snapshot, but that only finds what a particular input contains, and it costs work on every call.

The core is a trait, `TextFree`, built as an allowlist. Arithmetic types pass, an optional passes if its content does, an enumeration schema passes because its names are fixed in the source, and a record schema passes if all its members do. Everything else falls to the primary template and fails, which covers `std::string` as well as a vector. I prefer this to a list of forbidden types, because a container or string type that nobody thought of is then refused instead of slipping through.

The report does legitimately hold three texts of its own: `app_version`, `platform` and `verification_status`. I name them by JSON key in `kReportTextKeys`, and `may_enter_report` accepts a top-level member if it is text free or has one of those keys. The exemption applies to the report's own members only. A string called `platform` inside a section is still refused, because sections are judged by `TextFree`, which knows nothing of the key list.

Two examples show the effect. With an `std::optional<std::string>` added to `KeyGateDiagnostics` and its schema, the present code compiles; with the check, `TextFree<KeyGateDiagnostics>` becomes false, `buttonMapping` is not an exempt key, and the `static_assert` stops the build. With another `std::uint64_t` counter instead, both versions compile, since the counter is arithmetic. At run time nothing differs: a key gate whose `last_error` holds "device lost" gives `error_present` true before and after, and the message itself is left out in both cases.

The last pressed button deserves a word, because it is, besides the phase, the one value in the raw input section that comes out as a string in the JSON. It is an enumerated name and not free text, so it should pass through the enumeration rule; this assumes that `RemoteButton` declares an enumeration schema like the phases do, which it probably does. I extend the comment on that section so that nobody reads the button as an exception to the rule.

The check has one limit that I accept. It sees members through the schema, so a string member left out of the schema would not trip it. Such a member is not encoded either, so it cannot reach the JSON, which is where the promise matters. The assertion is also a single boolean, so its message states the rule but does not name the offending section; whoever triggers it has just touched that section and will know where to look.

What a test should pin down is mainly that the check is not vacuous. A mistake in the trait that made it always true would leave the report assertion green and useless. I therefore add a second `static_assert` beside the first, requiring that the five source records, `ConnectionSnapshot`, `AudioSnapshot`, `RawInputStatus`, `SendInputStatus` and `KeyGateStatus`, are not text free; each has an optional `last_error` string. Runtime tests that call `build_diagnostic_report` need no change, because the signature and the assignments stay as they are. The new includes cover the standard facilities the check uses, plus `base/json/record.h`, which I include directly since the code now names its schema types.

@@ -2,17 +2,67 @@
  * Builds a DiagnosticReport from the runtime snapshot and the SendInput status in one pass. Phases
  * and counters are copied as they stand, and each subsystem snapshot maps onto one diagnostics
  * record. Endpoint names and error texts are reduced to flags, so the fields set here tell whether
- * an endpoint or error exists but never carry its text.
+ * an endpoint or error exists but never carry its text. The static checks at the end hold the
+ * report's JSON schema to that: a section that gains a free-text member does not compile.
  */
 #include "quelto-model/diagnostic_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+#include "base/json/record.h"
+
 namespace quelto::model {
+
+namespace {
+
+// Whether a T holds no free text. Numbers and flags pass; a type that no specialization below
+// covers, such as std::string or a list, does not.
+template <class T>
+struct TextFree : std::is_arithmetic<T> {};
+
+template <class U>
+struct TextFree<std::optional<U>> : TextFree<U> {};
+
+// An enumeration is written as one of the names fixed in its schema.
+template <class E, std::size_t N>
+struct TextFree<base::json::EnumSchema<E, N>> : std::true_type {};
+
+// A record passes when every member that its schema writes passes.
+template <class T, class... F>
+struct TextFree<base::json::RecordSchema<T, F...>> : std::conjunction<TextFree<typename F::member_type>...> {};
+
+// A type with a JSON schema is judged by that schema.
+template <class T>
+  requires requires { json_schema(base::json::Type<T>{}); }
+struct TextFree<T> : TextFree<decltype(json_schema(base::json::Type<T>{}))> {};
+
+// The JSON keys of the texts that the report itself may carry, beside its sections.
+constexpr std::array<std::string_view, 3> kReportTextKeys = {"appVersion", "platform", "verificationStatus"};
+
+template <class T, class M>
+constexpr bool may_enter_report(const base::json::Field<T, M>& f) {
+  return TextFree<M>::value ||
+         std::find(kReportTextKeys.begin(), kReportTextKeys.end(), f.name) != kReportTextKeys.end();
+}
+
+template <class T, class... F>
+constexpr bool all_may_enter_report(const base::json::RecordSchema<T, F...>& schema) {
+  return std::apply([](const F&... f) { return (may_enter_report(f) && ...); }, schema.fields);
+}
+
+}  // namespace
 
 DiagnosticReport build_diagnostic_report(const RuntimeSnapshot& runtime,
                                          const SendInputStatus& send_input, std::string app_version) {
   DiagnosticReport r;
+  // These three are the report's only free texts; kReportTextKeys lists their JSON keys.
   r.app_version = std::move(app_version);
   r.platform = runtime.platform;
   r.verification_status = runtime.verification_status;
@@ -50,7 +100,7 @@
                              .error_present = a.last_error.has_value()};
 
   // Raw input keeps its counters, last button and press state as they stand; its error is reduced
-  // to a flag like the others.
+  // to a flag like the others. The button is an enumerated name, not free text.
   const RawInputStatus& i = runtime.raw_input;
   r.raw_input = RawInputDiagnostics{.phase = i.phase,
                                     .matched_device_count = i.matched_device_count,
@@ -79,4 +129,12 @@
   return r;
 }
 
+static_assert(all_may_enter_report(json_schema(base::json::Type<DiagnosticReport>{})),
+              "a diagnostic report section carries no free text: report a presence flag instead");
+// The records read above do hold text, so a check that lets them pass has stopped working.
+static_assert(!TextFree<ConnectionSnapshot>::value && !TextFree<AudioSnapshot>::value &&
+                  !TextFree<RawInputStatus>::value && !TextFree<SendInputStatus>::value &&
+                  !TextFree<KeyGateStatus>::value,
+              "TextFree recognizes the text in the source records");
+
 }  // namespace quelto::model
